The test PKI can only produce certificates that are valid right now. TLS tests can check an untrusted CA or a wrong host name, but no certificate is refused because of its dates. Please have `make()` also write two server certificates for 127.0.0.1, signed by the trusted CA: `expired.crt`/`expired.key`, whose validity has already ended, and `notyetvalid.crt`/`notyetvalid.key`, whose validity has not begun. Their dates must be the only reason to refuse them, even if clocks differ slightly. The existing files keep their names, subjects, serial numbers and validity periods.

`issue()` sets the two ends of the validity period itself: `notBefore` is 60 seconds before the moment of issue, and `notAfter` is two days after it. Nothing in its parameter list affects either value, so the four certificates that `make()` builds all share that window. The set therefore covers a CA that nobody trusts and a leaf with the wrong alternative name, but a test has no way to present a certificate that must be refused for its dates. That is a basic part of certificate checking, and a fixture that makes certificates in the process is the natural place to supply it.

The cause is only that the dates are fixed inside `issue()`, so I make them an input. A small struct holds the start and the end as seconds from the moment of issue, which is the form `X509_gmtime_adj` already takes. I prefer one struct to two more `long` parameters, because they would follow `serial`, which is also a `long`, and a swapped pair would compile without complaint. Named constants also let the calls in `make()` say what kind of window they ask for. The parameter defaults to today's window, so the four existing calls stay as they are.

I considered signing the two leaves and then changing their dates afterwards, which would leave `issue()` alone. That does not work, because the signature covers the validity period. A verifier could then refuse such a certificate for a bad signature, and a test could pass for the wrong reason. The dates have to be in place before `X509_sign`, and `issue()` is where that happens.

For the same reason, everything else about the new leaves must be good. Both are signed by `ca`, not `otherCa`, and both carry `IP:127.0.0.1`, the same alternative name as `server`. They differ from it in common name, serial number, key and dates, and of these only the dates should give a verifier grounds to refuse them. Serials 5 and 6 continue the present numbering, so the trusted CA does not issue the same number twice.

The windows need a margin around the present. A certificate that ended one second ago could still look valid to a peer whose clock runs slightly behind, and one that starts in a few seconds could become valid while a slow test runs. I keep a full day on both sides. Suppose `make()` runs at noon on the 10th. Today every certificate, `server.crt` included, is valid from 11:59 on the 10th until noon on the 12th, and `file("expired.crt")` gives a path with no file behind it. With the new windows, `server.crt` keeps exactly those dates. The expired leaf uses offsets of -172800 and -86400, so it is valid from noon on the 8th until noon on the 9th. The other leaf uses 86400 and 172800, so it runs from noon on the 11th until noon on the 12th.

The expired leaf's window lies entirely before the CA's own begins. This does no harm, since OpenSSL compares each certificate in the chain with the current time and does not require a leaf's period to lie inside its issuer's. The CA is valid at the moment of the check, so the date error falls on the leaf.

`make()` has to treat the new pairs like the others. Their certificates join the check that returns false when any `issue()` call fails, and their files join the `&&` chain at its end, so the existing files are still written first and in the same order. Callers such as the balancer test and the TLS test assert that `make()` succeeds, and they pay for two more P-256 keys per call, which is cheap. The comments on the serials and on the two-day period would become false, so they change too. The header's description of the files cannot change here, so I name the new ones in this file's opening comment.

A later test should pin down that a client trusting `ca.crt` accepts `server.crt` and refuses both new certificates, with OpenSSL's expired error for one and its not-yet-valid error for the other. Checking the specific error matters, because a bare failed handshake would not show that the dates caused it.

@@ -4,7 +4,9 @@
  * otherwise a leaf signed with the issuer's key. writePem() writes a pair's certificate and key
  * files. Keys and certificates sit in unique_ptrs with a shared deleter, so every early return
  * frees them. make() must succeed before the paths that file() gives exist, and any failing step
- * makes it return false.
+ * makes it return false. Besides the files that testpki.h lists, make() writes two leaves that are
+ * as good as the server's except for their dates: one has expired ("expired.crt"/"expired.key")
+ * and one is not valid yet ("notyetvalid.crt"/"notyetvalid.key").
  */
 #include "testpki.h"
 
@@ -31,6 +33,22 @@
 using Key = std::unique_ptr<EVP_PKEY, Freer>;
 using Cert = std::unique_ptr<X509, Freer>;
 
+// The period in which a certificate is valid, in seconds from the moment of issue; negative values
+// lie in the past.
+struct Validity
+{
+    long start;
+    long end;
+};
+constexpr long oneDay = 24L * 3600;
+// The start is one minute in the past so that a certificate checked at once is already valid
+// despite small clock differences.
+constexpr Validity validNow{-60, 2 * oneDay};
+// These two stay a whole day away from the present, so that small clock differences cannot make
+// such a certificate valid.
+constexpr Validity alreadyOver{-2 * oneDay, -oneDay};
+constexpr Validity notBegun{oneDay, 2 * oneDay};
+
 struct Issued
 {
     Key key;
@@ -48,9 +66,10 @@
     return ext && X509_add_ext(cert, ext.get(), -1) == 1;
 }
 
-// A P-256 key and a certificate valid for two days, signed by `issuer`
+// A P-256 key and a certificate valid during `validity`, signed by `issuer`
 // (itself when null) with SHA-256, as `openssl req`/`x509 -req` make them.
-Issued issue(const char* commonName, const Issued* issuer, const char* subjectAltName, long serial)
+Issued issue(const char* commonName, const Issued* issuer, const char* subjectAltName, long serial,
+             const Validity& validity = validNow)
 {
     // A P-256 elliptic-curve key.
     Issued out{Key(EVP_EC_gen("P-256")), Cert(X509_new())};
@@ -61,11 +80,9 @@
     // Version value 2 is X.509 v3, which extensions require.
     X509_set_version(cert, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(cert), serial);
-    // The start is one minute in the past so that a certificate checked at once is already valid
-    // despite small clock differences.
-    X509_gmtime_adj(X509_getm_notBefore(cert), -60);
-    // Two days is 172800 seconds.
-    X509_gmtime_adj(X509_getm_notAfter(cert), 2L * 24 * 3600);
+    // The signature covers both dates, so they must be set before signing.
+    X509_gmtime_adj(X509_getm_notBefore(cert), validity.start);
+    X509_gmtime_adj(X509_getm_notAfter(cert), validity.end);
     X509_set_pubkey(cert, out.key.get());
     X509_NAME* name = X509_get_subject_name(cert);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
@@ -120,20 +137,26 @@
         return false;
     text.close();
 
-    // Serials 1 to 4 give each certificate its own number.
+    // Serials 1 to 6 give each certificate its own number.
     const Issued ca = issue("CA de teste", nullptr, nullptr, 1);
     const Issued otherCa = issue("Outra CA", nullptr, nullptr, 2);
     const Issued server = issue("server", &ca, "IP:127.0.0.1", 3);
     // Signed by the trusted CA, but its alternative name is a DNS host, not 127.0.0.1.
     const Issued wrongName = issue("wrongname", &ca, "DNS:outro.exemplo", 4);
+    // Signed by the trusted CA for the right address, so that only the dates are wrong.
+    const Issued expired = issue("expired", &ca, "IP:127.0.0.1", 5, alreadyOver);
+    const Issued notYetValid = issue("notyetvalid", &ca, "IP:127.0.0.1", 6, notBegun);
     // issue() returns both parts or neither, so checking the certificates is enough.
-    if (!ca.cert || !otherCa.cert || !server.cert || !wrongName.cert)
+    if (!ca.cert || !otherCa.cert || !server.cert || !wrongName.cert || !expired.cert ||
+        !notYetValid.cert)
         return false;
     // The && chain stops at the first failed write and leaves the later files unwritten.
     return writePem(file("ca.crt"), ca, true, file("ca.key")) &&
            writePem(file("other-ca.crt"), otherCa, true, file("other-ca.key")) &&
            writePem(file("server.crt"), server, true, file("server.key")) &&
-           writePem(file("wrongname.crt"), wrongName, true, file("wrongname.key"));
+           writePem(file("wrongname.crt"), wrongName, true, file("wrongname.key")) &&
+           writePem(file("expired.crt"), expired, true, file("expired.key")) &&
+           writePem(file("notyetvalid.crt"), notYetValid, true, file("notyetvalid.key"));
 }
 
 } // namespace testpki
